ReadFileStretch gives each thread one fixed, equal part of the read before any thread starts. A thread that is slowed down by the disk or the scheduler therefore holds up the whole load while the others sit idle. If a thread cannot be started, the calling thread reads that part alone after finishing its own. Balance the work so that the threads that do run stay busy until the read is nearly done, and stop taking on data beyond a point where reading has failed. The returned byte count, the -1 for a cancelled load and the prompt response to cancellation must stay as they are.

ReadFileStretch computes `count`, cuts `bytes` into that many equal parts and fills one ReadStretch for each. Every thread then runs ReadStretchPieces on its own part until its own `Got` reaches its own `Bytes`. No thread can help another, so the call lasts as long as the slowest part. That matters because the wave reader uses this function for the whole data section of a file, which is probably most of the time such a load takes.

The same fixed division makes a failed thread start expensive. StartStoreThread returns a thread that is not joinable, and the join loop then reads that part on the calling thread, after its own part and after every earlier join. Take 64 MiB with `count` at 8, so each part is 8 MiB, and suppose only threads 1 to 3 start. The calling thread reads its own 8 MiB, joins those three, and then reads the remaining four parts one after another. It reads 40 MiB in total, and for the last 32 MiB nothing else is running.

I want one ReadStretch that all threads work on, with an atomic `Next` from which each thread takes its next share through fetch_add. In the same example the 64 MiB become 16 shares of 4 MiB, and the four running threads take them as they become free. A slow thread simply takes fewer shares. A thread that never started needs no special handling, because the others take what it would have taken, so the fallback branch in the join loop can go.

The existing kPieceBytes of 1 MiB could serve as the share size, but I prefer a separate kShareBytes of 4 MiB. These threads also touch the destination memory for the first time, and with larger shares neighbouring pages are mostly touched by the same thread, which should matter where the system uses huge pages. The 4 MiB size is still half of kMinBytesPerThread, so the wait for the last share stays short. Within a share I keep reading in pieces of at most kPieceBytes and calling ReportStoreProgress after each one, so cancellation is noticed as often as before.

The delicate part is the return value, which must be the number of bytes up to the first short read. Today it is summed over the parts until one falls short. With shared work I keep an atomic `End` that starts at `bytes`, and a thread whose pread returns 0 or less lowers it to its own position with a compare-exchange loop. The lowest position has to win, because a later share can fail before an earlier one does.

This is correct because shares are handed out in ascending order. When a thread fails at some position, every share that starts below that position is already taken, and its owner either completes it or lowers `End` further. A share is skipped only if it starts at or beyond `End`, and `End` never rises, so nothing below the final value is left unread. One side effect is that after a read error in the middle of the file, later shares are no longer started, so the watch may count fewer units than it does today.

Suppose the same 64 MiB are requested but the file holds only 30 MiB from `offset`. Today the first three parts give 24 MiB, the fourth stops after 6 MiB, and the sum ends at 30 MiB. With shares, the one that starts at 28 MiB reads two pieces and gets 0 at 30 MiB. Another thread may already have set `End` to 32 MiB, but it is then lowered to 30 MiB, and the result is the same. With `bytes` at 0, the first share already starts at `End`, so the result is 0 in both versions.

Cancellation becomes a shared atomic flag that each thread checks before taking another share, and it still takes precedence over the byte count in the return value. Tests should pin down the content and count of a full read that is not a multiple of 4 MiB, the count for a file that ends inside a share with several threads running, and -1 for a load cancelled midway. The joins must still come before `End` and `Cancelled` are read, since only then are both values final.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "spectrum/store/internal/load_budget.h"
 #include "spectrum/store/internal/load_progress.h"
@@ -16,6 +17,9 @@
 
 // Below this many bytes per thread a thread costs more than it saves.
 constexpr int64_t kMinBytesPerThread = static_cast<int64_t>(8) << 20;
+// What a thread takes at a time: several pieces, so that neighbouring pages are mostly
+// touched by one thread, yet little enough that no thread ends long after the others.
+constexpr int64_t kShareBytes = static_cast<int64_t>(4) << 20;
 // Pieces small enough that a cancelled load stops at once.
 constexpr int64_t kPieceBytes = static_cast<int64_t>(1) << 20;
 
@@ -24,21 +28,32 @@
   int64_t Offset;
   uint8_t* Out;
   int64_t Bytes;
-  int64_t Got;
-  bool Cancelled;
+  std::atomic<int64_t> Next;  // where the next share to be taken starts
+  std::atomic<int64_t> End;   // the earliest place a read failed at; Bytes while none has
+  std::atomic<bool> Cancelled;
 };
 
+// Takes shares of the stretch, beside the other threads, until none is left before its end.
 void ReadStretchPieces(ReadStretch* stretch) {
   int fd = fileno(stretch->Source->File);
-  while (stretch->Got < stretch->Bytes) {
-    int64_t want = std::min(stretch->Bytes - stretch->Got, kPieceBytes);
-    ssize_t got =
-        pread(fd, stretch->Out + stretch->Got, static_cast<size_t>(want), stretch->Offset + stretch->Got);
-    if (got <= 0) break;
-    stretch->Got += got;
-    if (ReportStoreProgress(stretch->Source, got) != 0) {
-      stretch->Cancelled = true;
-      break;
+  while (!stretch->Cancelled) {
+    int64_t at = stretch->Next.fetch_add(kShareBytes);
+    if (at >= stretch->End) break;
+    int64_t shareEnd = std::min(at + kShareBytes, stretch->Bytes);
+    while (at < shareEnd) {
+      int64_t want = std::min(shareEnd - at, kPieceBytes);
+      ssize_t got = pread(fd, stretch->Out + at, static_cast<size_t>(want), stretch->Offset + at);
+      if (got <= 0) {
+        // Every earlier share is taken already; its thread may still lower the end further.
+        int64_t end = stretch->End;
+        while (at < end && !stretch->End.compare_exchange_weak(end, at)) {}
+        return;
+      }
+      at += got;
+      if (ReportStoreProgress(stretch->Source, got) != 0) {
+        stretch->Cancelled = true;
+        return;
+      }
     }
   }
 }
@@ -48,22 +63,14 @@
 int64_t ReadFileStretch(const StoreSource* source, int64_t offset, uint8_t* out, int64_t bytes) {
   int64_t count = std::min<int64_t>(CountLoadThreads(bytes), bytes / kMinBytesPerThread);
   if (count < 1) count = 1;
-  ReadStretch stretches[STORE_MAX_THREADS];
+  ReadStretch stretch = {source, offset, out, bytes, {0}, {bytes}, {false}};
   std::thread threads[STORE_MAX_THREADS];
-  for (int64_t i = 0; i < count; i++) {
-    int64_t from = bytes * i / count;
-    stretches[i] = {source, offset + from, out + from, bytes * (i + 1) / count - from, 0, false};
-    if (i > 0) threads[i] = StartStoreThread(ReadStretchPieces, &stretches[i]);
-  }
-  ReadStretchPieces(&stretches[0]);
+  // The shares of a thread that cannot be started fall to those that run.
+  for (int64_t i = 1; i < count; i++) threads[i] = StartStoreThread(ReadStretchPieces, &stretch);
+  ReadStretchPieces(&stretch);
   for (int64_t i = 1; i < count; i++) {
     if (threads[i].joinable()) threads[i].join();
-    else ReadStretchPieces(&stretches[i]);
   }
   // A short read keeps what came before it, as one sequential read would.
-  int64_t got = 0;
-  bool cancelled = false;
-  for (int64_t i = 0; i < count; i++) cancelled = cancelled || stretches[i].Cancelled;
-  for (int64_t i = 0; i < count && got == bytes * i / count; i++) got += stretches[i].Got;
-  return cancelled ? -1 : got;
+  return stretch.Cancelled ? -1 : stretch.End.load();
 }
